The conversion tests check invalid text only through the calls that take a fallback. `ParseInteger`, `ParseDouble` and `ParseBool` promise to say whether the text converted and to leave the value untouched when it did not, yet these tests never call them. A caller keeping a previous setting depends on that promise.

Please cover success and failure of all three next to the existing cases. Also pin both ends of the `int` range with the first value beyond each, blank, sign-only and split integer texts, and unknown bool words under either fallback. Conversion behaviour must stay as it is.

The integer, double and bool tests all ask the same question today: what does `StringToInteger`, `StringToDouble` or `StringToBool` return for this text and this fallback? That covers one half of the interface. `Convert` also declares `ParseInteger`, `ParseDouble` and `ParseBool`, which return whether the text converted and promise that the value argument is untouched when it did not. Nothing in these three tests calls them, so that promise rests on a comment alone.

The gap matters because a failure there can hide behind the fallback calls. Suppose `ParseInteger` wrote 12 into its argument for "12abc" and then returned false. A `StringToInteger` built on it would probably still return the fallback, because it would look only at the returned flag. The present check for "12abc" expects 99 and would pass, while a caller that passes its current setting to `ParseInteger` and ignores bad input would silently end up with 12. With the new check the value starts at 77, the call must return false, and the value must still be 77.

The integer range has a similar weak point. The only out-of-range text today is "99999999999", which is far beyond an `int`. A range check that is off by one would still reject it, yet accept "2147483648" and narrow it to a negative number on the usual platforms. I therefore add 2147483647 and -2147483648 as texts that convert, and 2147483648 and -2147483649 as texts that do not. The expected ends come from `std::numeric_limits<int>`, so the test needs the `<limits>` header. The digits in the texts assume a 32-bit `int`, which is what the platform very probably uses everywhere.

The integer table currently mixes good and bad texts and marks a bad one by expecting 99, the same number as the fallback. That is enough for a single return value, but a parse check also needs to know whether conversion should succeed. I could derive this from the expected value being 99, but then the table could never hold the real number 99, and the reader would have to decode the trick. An extra bool column would work too, but the double test already keeps convertible texts in a table and rejected texts in a plain list, so I follow that shape. Each rejected text from the table moves to the list and is still checked against the fallback 99.

The list also gets a blank text, a lone "+", a lone "-" and "1 2". The double test already rejects texts of these kinds, and the documented integer rule is that the whole text, apart from surrounding blanks, must be a decimal number. None of the four satisfies it. I leave out inputs whose result the interface does not settle, such as bool words with blanks around them, because a test should not turn an accident of the implementation into a rule.

For doubles the sets of good and bad texts are already thorough, so I only add the parse calls to the two loops. For a good text the value starts at 9.5 and must become the expected number. For "1e999" the present check sees only that the fallback 9.5 comes back. The new checks start a separate value at 7.25, require `ParseDouble` to return false, and require 7.25 afterwards. Using a number other than the fallback keeps the two checks distinct if one of them fails.

Bools need a little more care, because there are only two values and a wrong write can match the right one by chance. Today "maybe" is tried only with the fallback true, and the empty text only with false. A conversion that always read "maybe" as true would pass. I run every rejected word with both starting values, so "maybe" must return false for a false fallback as well as true for a true one, and `ParseBool` must keep whichever value was there. Besides those two texts I add "2", "10", "tru" and "yes no", which are near misses of accepted spellings. The accepted words start from the opposite value, so a parse that reports success without writing the result is caught.

I considered a separate test for the three parse functions, but it would repeat the same lists of texts, and the two copies could drift apart. The interface describes them as the same conversions, so running both forms over the same input states exactly that. Each check streams its text, so a failure names the input that caused it. The comments in the three tests need to mention the untouched value, since they currently describe only the fallback.

Nothing in the conversions themselves has to change. The expectations follow from the documented contract and from the checks that already stand here, so they should hold for the present implementation. If one of them fails, the implementation breaks its own contract, and that should be examined rather than hidden by weakening the check.

@@ -2,19 +2,33 @@
 #include "zyclock/TickClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using CoreUnit::Convert;
 using CoreUnit::String;
 
 TEST(Convert, IntegersConvertOnlyWhenTheWholeTextIsANumber)
 {
-    // A text converts only when it is a whole number; anything else gives the fallback.
+    // A text converts only when it is a whole number within the int range; anything else gives
+    // the fallback, and ParseInteger reports it without touching the value.
     const struct { const char* text; int expected; } cases[] = {
         {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"0", 0},
-        {"", 99}, {"12abc", 99}, {"abc", 99}, {"1.5", 99}, {"99999999999", 99},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Convert::StringToInteger(String(c.text), 99), c.expected) << c.text;
+        int value = 99;
+        EXPECT_TRUE(Convert::ParseInteger(String(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "12abc", "abc", "1.5", "99999999999", "2147483648", "-2147483649", "  ", "+", "-",
+                             "1 2"}) {
+        EXPECT_EQ(Convert::StringToInteger(String(text), 99), 99) << text;
+        int value = 77;
+        EXPECT_FALSE(Convert::ParseInteger(String(text), value)) << text;
+        EXPECT_EQ(value, 77) << text;
+    }
 }
 
 TEST(Convert, DoublesUseTheDecimalPointAndFallBack)
@@ -30,28 +44,50 @@
 TEST(Convert, DoublesAcceptOnlyFiniteDecimalText)
 {
     // Decimal text in its usual forms converts; hexadecimal, NaN, infinity, out-of-range and
-    // partial texts give the fallback.
+    // partial texts give the fallback, and ParseDouble reports them without touching the value.
     const struct { const char* text; double expected; } numbers[] = {
         {"0.25", 0.25}, {" -1e3 ", -1000.0}, {"+2", 2.0}, {".5", 0.5}, {"5.", 5.0}, {"1E2", 100.0},
         {"-0.0", 0.0}, {"1.7976931348623157e308", 1.7976931348623157e308}, {"007", 7.0},
     };
-    for (const auto& c : numbers)
+    for (const auto& c : numbers) {
         EXPECT_DOUBLE_EQ(Convert::StringToDouble(String(c.text), 9.5), c.expected) << c.text;
+        double value = 9.5;
+        EXPECT_TRUE(Convert::ParseDouble(String(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
     for (const char* text : {"nan", "NAN", "-nan", "nan(1)", "inf", "-Infinity", "0x10", "0x.2", "0X1p3", "1e999",
                              "-1e999", "", "  ", "1.5.2", "1e", "e5", "+", "-", ".", "0,25", "1 2", "1e+", "+-1",
-                             "1d", "\t"})
+                             "1d", "\t"}) {
         EXPECT_EQ(Convert::StringToDouble(String(text), 9.5), 9.5) << text;
+        double value = 7.25;
+        EXPECT_FALSE(Convert::ParseDouble(String(text), value)) << text;
+        EXPECT_EQ(value, 7.25) << text;
+    }
 }
 
 TEST(Convert, BoolsAcceptTheUsualSpellings)
 {
-    // Bools take true/false, 1/0, yes/no and on/off in any case, else the fallback.
-    for (const char* yes : {"true", "TRUE", "1", "yes", "On"})
+    // Bools take true/false, 1/0, yes/no and on/off in any case, else the fallback or the untouched value.
+    for (const char* yes : {"true", "TRUE", "1", "yes", "On"}) {
         EXPECT_TRUE(Convert::StringToBool(yes, false)) << yes;
-    for (const char* no : {"false", "0", "No", "off"})
+        bool value = false;
+        EXPECT_TRUE(Convert::ParseBool(yes, value)) << yes;
+        EXPECT_TRUE(value) << yes;
+    }
+    for (const char* no : {"false", "0", "No", "off"}) {
         EXPECT_FALSE(Convert::StringToBool(no, true)) << no;
-    EXPECT_TRUE(Convert::StringToBool("maybe", true));
-    EXPECT_FALSE(Convert::StringToBool("", false));
+        bool value = true;
+        EXPECT_TRUE(Convert::ParseBool(no, value)) << no;
+        EXPECT_FALSE(value) << no;
+    }
+    for (const char* text : {"maybe", "", "2", "10", "tru", "yes no"}) {
+        for (const bool before : {true, false}) {
+            EXPECT_EQ(Convert::StringToBool(text, before), before) << text;
+            bool value = before;
+            EXPECT_FALSE(Convert::ParseBool(text, value)) << text;
+            EXPECT_EQ(value, before) << text;
+        }
+    }
 }
 
 TEST(Convert, NumbersToTextTrimTrailingZeros)
